RecordFile::record() can return normally without giving the caller the frame it asked for. A frame that has already been read past leaves the buffer as it was, so a picture would silently be drawn from stale data. When a call fails, the buffer may hold the record of some other frame. A frame that the file does not have is refused only after the rest of the file has been read. Please make record() deliver exactly the requested frame or throw a HostError with the buffer untouched, and refuse passed or non-existent frames before reading anything.

record() is one loop: while the reader's nextFrame() is not greater than the requested frame, it reads the next record straight into the caller's out. That is right when frames come in increasing order and the file is sound. Outside that case the function has three weak spots, and all three come from the loop being the only thing that decides what happens to a request.

The first is a frame that has already gone by. If frames up to 5 have been read, nextFrame() is 6, and a request for frame 3 makes the condition 6 <= 3 false at once. The loop body never runs, nothing is thrown, and out keeps whatever the caller had in it. The existing comment admits this and gives it as the reason for asking in increasing order, but a caller that breaks the rule gets no sign of it, only a wrong picture. The RecordSource contract already says that successive calls ask for increasing frames, so refusing such a request takes nothing away from a caller that follows it.

The second is a frame that the file does not have. In a file of 10 frames with frame 0 next, a request for frame 12 reads all ten records before next() returns false and the "no frame 12" message is thrown. A request for frame -1 does the same, because the cast to uint64_t turns it into a huge number. Besides the wasted work, the reader is then at its end, so a later valid request for frame 3 falls into the silent case above. The header knows the frame count from the moment the file is opened, so the answer can be given without reading at all.

The third is the buffer on failure. Skipped frames are read into out on the way, so if frame 3 is next, frame 5 is wanted and frame 4 turns out to be damaged, the caller catches an error while out holds the record of frame 3, or possibly part of frame 4. Nothing tells the caller that its buffer has been overwritten.

For the first two I put a check in front of the loop, in a small local function checkStillAhead() that takes the path, the reader and the frame. It throws the existing "no frame" text for a negative frame or one at or beyond the header's frameCount, and a new message for a frame below nextFrame(). With the values above, frame 3 now gives "frame 3 asked for after frame 5 was read; records are read in increasing order". Frames 12 and -1 still give "no frame 12" and "no frame -1", but the reader stays where it was, so a following request for frame 3 in the fresh file succeeds. The count is compared as uint64_t, the type the header stores it in.

For the third, the loop reads into a local array of kRecordSize bytes, and out is written once, after the try block, when the requested record has been read and checked. Reading only the skipped frames into a local array would not be enough, because next() promises nothing about its buffer when it throws on the requested frame itself. The price is one copy of 1540 bytes per call, which is negligible next to inflating and checksumming the same record.

I also consider serving a passed frame by starting again from the beginning of the stream. That would need a new RecordReader, and header() returns a reference into the current one, so a reference that a caller still holds would dangle. It would also turn a caller's ordering mistake into a slow reread from frame 0. Since the interface promises forward reading only, an error is the more honest answer.

Two edge cases deserve care. Asking for the same frame twice in a row counts as a passed frame and now throws, where today it leaves the buffer alone; increasing order rules it out, but it is worth checking that no caller does it. And for a file that is damaged further on, a request for an absent frame now reports the absent frame instead of the damage, since nothing is read. The test on next() returning false stays in the loop as a safeguard, in case the reader ever ends before the header's count.

Tests should fill the buffer with a known pattern and check that it survives a passed frame, a repeated frame, frame -1, a frame equal to the frame count, and damage in a skipped frame. They should also check that a valid request after a refusal still gives the right record, and that a request with gaps, such as frame 5 with frame 3 next, gives frame 5 as it does now.

@@ -1,10 +1,15 @@
 /*
  * Serves the frames of a render from a record file by wrapping a record reader, whose RecordErrors
  * it passes on as HostErrors. The constructor opens the stream and hands it to the reader; the
- * header then answers the questions about rate and length, while record() reads forward until the
- * frame asked for is in the caller's buffer.
+ * header then answers the questions about rate and length, while record() reads forward to the
+ * frame asked for. The caller's buffer gets the record of that very frame or, when record() throws,
+ * stays as it was. A frame that the file does not have, or that has already been read past, is
+ * refused before anything is read.
  */
 #include "host/render/record_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/analysis/render_plan.h"
 #include "host/common/host_error.h"
@@ -13,6 +18,26 @@
 #include "records/record_reader.h"
 
 namespace vq::host {
+
+namespace {
+
+// Throws a HostError unless `frame` can still be read: it has to be one of the frames that the
+// header counts, and not one before the frame that `reader` reads next. Reads nothing itself, so
+// after a refusal the reader stands where it was.
+void checkStillAhead(const std::string &path, const records::RecordReader &reader, int64_t frame) {
+  if (frame < 0 || static_cast<uint64_t>(frame) >= reader.header().frameCount) {
+    throw HostError(path + ": no frame " + std::to_string(frame));
+  }
+  const uint64_t next = reader.nextFrame();
+  if (static_cast<uint64_t>(frame) < next) {
+    // next is above a frame that is at least 0, so there is a frame before it to name.
+    throw HostError(path + ": frame " + std::to_string(frame) + " asked for after frame " +
+                    std::to_string(next - 1) +
+                    " was read; records are read in increasing order");
+  }
+}
+
+} // namespace
 
 RecordFile::RecordFile(const std::string &path) : path_(path) {
   try {
@@ -66,18 +91,23 @@
 int64_t RecordFile::frameCount() const { return static_cast<int64_t>(header().frameCount); }
 
 void RecordFile::record(int64_t frame, std::span<uint8_t, VQ_ANALYSIS_RECORD_SIZE> out) {
+  checkStillAhead(path_, *reader_, frame);
+  // The records on the way are read in here and not into out, which is written only once the
+  // frame asked for has been read and checked.
+  std::array<uint8_t, records::kRecordSize> latest{};
   try {
-    // With frame 3 next in the file and frame 5 asked for, the loop reads 3, 4 and 5 into out,
-    // each over the one before, and stops with 6 next. For a frame already passed the loop does
-    // not run and out stays as it was, which is why frames must be asked for in increasing order.
+    // With frame 3 next in the file and frame 5 asked for, the loop reads 3, 4 and 5 into latest,
+    // each over the one before, and stops with 6 next. It runs at least once, since a frame
+    // already passed has been refused above.
     while (reader_->nextFrame() <= static_cast<uint64_t>(frame)) {
-      if (!reader_->next(out)) {
+      if (!reader_->next(latest)) {
         throw HostError(path_ + ": no frame " + std::to_string(frame));
       }
     }
   } catch (const records::RecordError &error) {
     throw HostError(error.what());
   }
+  std::copy(latest.begin(), latest.end(), out.begin());
 }
 
 } // namespace vq::host
